The crash test always runs with the same seed and the same length, so repeated runs never try another sequence of actions and kill moments, and a longer soak run means changing the source. Let whoever starts the test set SALDIRO_CRASH_SEED to another seed and SALDIRO_CRASH_LENGTH to a whole multiple, from 1 to 1000, of the usual run. Without them the run keeps today's seed, goals and bounds. A value that is not usable must fail the test instead of quietly giving the usual run. Print the seed and length at the start, so that a failure can be tried again.

Everything that decides what this test covers is a compile-time constant. kSeed is 20061. It seeds the killer generator, which picks the target action and the delay of each kill, and it is also handed to the driver as an argument. The goals are constants too: kActions is 240, kKills is 30 and kCuts is 12. Each start of the test therefore draws the same targets and delays, and probably the same actions in the driver.

That is right for a regular test run, where a stable sequence is wanted. It is a gap for a crash test, though, because its value grows with the number of different moments at which the driver dies. Somebody who wants to try a second seed, or run for an hour before a release, has to edit the constants and rebuild. I want both to be possible from outside, with the default run left as it is.

I choose environment variables over command-line arguments. The test's main function passes argc and argv straight to QTest::qExec, which has its own idea of what arguments mean, and that main function comes from a macro shared by every test program. The test support already takes SALDIRO_TEST_SERVER from the environment, so SALDIRO_CRASH_SEED and SALDIRO_CRASH_LENGTH fit the existing habit.

For the length I prefer one multiplier to separate settings for actions, kills and cuts. The loop continues until all three goals are reached, so raising just one of them gives a lopsided run. A single factor keeps their proportion and leaves one number to remember. kGap and kDelayMs stay fixed, because they describe where a kill falls within a run and not how long the whole test goes on.

The two bounds have to grow with the goals. The loop allows kRunLimit, that is 400, starts of the driver, and each start can contribute at most one kill. With a factor of 14 the goal would be 420 kills, so an unscaled bound of 400 runs would fail a perfectly healthy program. The action bound of 5000 has the same problem at larger factors, and it is also the limit passed to the driver. Both uses must take the scaled value, otherwise the driver and the loop could disagree about where the end is.

With neither variable set, the plan holds seed 20061 and length 1. The loop then asks for 240 actions, 30 kills and 12 cuts, allows 400 runs, and requires next to stay below 5000 - 16, which is 4984. The driver receives 20061 and 5000 as its seed and limit. These are exactly the values the present lines give.

With SALDIRO_CRASH_SEED=7 and SALDIRO_CRASH_LENGTH=10, the present lines ignore both and do the usual run. Under the new lines the killer and the driver both get seed 7, and the goals become 2400 actions, 300 kills and 120 cuts. The bounds become 4000 runs and 50000 actions, so next has to stay below 49984.

The seed deserves a closer look at its type. kSeed is a quint64 today, but the QRandomGenerator constructor used here takes a quint32. For 20061 that makes no difference. For a seed typed by a person it would: two large seeds with the same lower half would give the same kills while the driver was told two different numbers. I make the seed a quint32 throughout and let toUInt refuse anything larger, so the number that is printed is the number both sides use.

A mistyped value must not fall back to the default. Somebody who types 2.5 or 20061x and sees a green test would believe that a run took place which never did. The parsing therefore gives an empty optional for text that is no whole number, for a seed above 4294967295 and for a length outside 1 to 1000, and the test fails with a message naming both variables and their ranges. An empty variable counts as unset, which is convenient in scripts. The upper limit of 1000 keeps the largest product at 5000000, well within an int.

A failure is only useful if the run can be tried again, so the seed and the length go out through qInfo before the loop starts. Printing them first covers each check in the loop, including the QCOMPARE ones that have no room for a message of their own. The same seed does not promise an identical failure, because the delay is measured in milliseconds and the machine decides how far the driver gets in that time. It does bring back the same targets and delays for as long as the runs progress alike.

Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A long run can meet it, and that would look like a crash of the test itself. I do not want to change the timeout from inside the program, since the person asking for a long run knows how long it may take. The comment at the top of the file should mention it next to the two variables.

The parsing takes the two texts as parameters instead of reading the environment itself, so a small test case can pin it down without starting any driver. That case should check that empty texts give the usual seed, goals and bounds, that 7 and 10 give seed 7 and ten times each number, and that bad texts are refused. The values worth naming are 4294967296 for the seed, and 0, -3, 1001 and 2.5 for the length. The crash case itself keeps its checks and merely takes its numbers from the plan.

@@ -6,6 +6,9 @@
 // opens and passes the start-up and integrity checks, every action of the driver's log is
 // stored wholly or not at all (the one cut off may be either), the books equal a model kept
 // from the log, and the bank remainder equals the bank sum minus the expense sum.
+// SALDIRO_CRASH_SEED gives the run another seed, SALDIRO_CRASH_LENGTH makes it that many times
+// as long as usual (1 to 1000). A long run may also need a greater QTEST_FUNCTION_TIMEOUT: Qt
+// ends a test function after five minutes by default.
 
 #include "Books.h"
 
@@ -35,8 +38,8 @@
 
 namespace {
 
-constexpr quint64 kSeed = 20061;
-// The run ends once all three are reached.
+constexpr quint32 kSeed = 20061;
+// A run of the usual length ends once all three are reached.
 constexpr int kActions = 240;  // actions run
 constexpr int kKills = 30;     // the driver killed
 constexpr int kCuts = 12;      // of the kills, those that struck inside an action
@@ -44,10 +47,38 @@
 // the delays crowd towards the start, so that even a fast machine is often cut inside an action.
 constexpr int kGap = 16;
 constexpr int kDelayMs = 40;
-// Bounds that a working driver never reaches.
+// Bounds that a working driver never reaches in a run of the usual length.
 constexpr int kRunLimit = 400;
 constexpr int kActionLimit = 5000;
+constexpr int kLongest = 1000;  // the greatest multiple of the usual length
 const QString kToday = QStringLiteral("2006-03-15");
+
+// The seed of a run and its length; the goals and the bounds grow together.
+struct Plan {
+    quint32 seed = kSeed;
+    int length = 1;  // how many times the usual length
+
+    int actions() const { return kActions * length; }
+    int kills() const { return kKills * length; }
+    int cuts() const { return kCuts * length; }
+    int runLimit() const { return kRunLimit * length; }
+    int actionLimit() const { return kActionLimit * length; }
+};
+
+// The plan that the two texts ask for, an empty one standing for the usual value; nullopt when
+// one of them is no whole number of its range.
+std::optional<Plan> planOf(const QString& seed, const QString& length)
+{
+    Plan plan;
+    bool seedOk = true, lengthOk = true;
+    if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&seedOk);
+    if (!length.isEmpty())
+        plan.length = length.toInt(&lengthOk);
+    if (!seedOk || !lengthOk || plan.length < 1 || plan.length > kLongest)
+        return std::nullopt;
+    return plan;
+}
 
 QString number(double value)
 {
@@ -283,15 +314,46 @@
 class CrashTest : public QObject {
     Q_OBJECT
 private slots:
+    void seedAndLengthAreTheOnesAskedFor();
     void killedAtSeededMomentsLosesNothing();
 };
+
+void CrashTest::seedAndLengthAreTheOnesAskedFor()
+{
+    const auto usual = planOf(QString(), QString());
+    QVERIFY(usual);
+    QCOMPARE(usual->seed, kSeed);
+    QCOMPARE(usual->actions(), kActions);
+    QCOMPARE(usual->kills(), kKills);
+    QCOMPARE(usual->cuts(), kCuts);
+    QCOMPARE(usual->runLimit(), kRunLimit);
+    QCOMPARE(usual->actionLimit(), kActionLimit);
+
+    const auto longer = planOf(QStringLiteral("7"), QStringLiteral("10"));
+    QVERIFY(longer);
+    QCOMPARE(longer->seed, quint32(7));
+    QCOMPARE(longer->actions(), 10 * kActions);
+    QCOMPARE(longer->kills(), 10 * kKills);
+    QCOMPARE(longer->cuts(), 10 * kCuts);
+    QCOMPARE(longer->runLimit(), 10 * kRunLimit);
+    QCOMPARE(longer->actionLimit(), 10 * kActionLimit);
+
+    for (const char* wrong : {"x", "20061x", "4294967296"})
+        QVERIFY2(!planOf(QString::fromLatin1(wrong), QString()), wrong);
+    for (const char* wrong : {"x", "0", "-3", "1001", "2.5"})
+        QVERIFY2(!planOf(QString(), QString::fromLatin1(wrong)), wrong);
+}
 
 void CrashTest::killedAtSeededMomentsLosesNothing()
 {
     TestData data;
     ui::ScriptedDialogService dialogs;
     const QString log = data.directory() + QStringLiteral("/driver.log");
-    QRandomGenerator killer(kSeed);
+    const auto plan = planOf(qEnvironmentVariable("SALDIRO_CRASH_SEED"), qEnvironmentVariable("SALDIRO_CRASH_LENGTH"));
+    QVERIFY2(plan, "SALDIRO_CRASH_SEED takes 0 to 4294967295, SALDIRO_CRASH_LENGTH 1 to 1000");
+    // Said first, so that it stands above whatever fails.
+    qInfo("seed %u, %d times the usual length", plan->seed, plan->length);
+    QRandomGenerator killer(plan->seed);
 
     Model model;
     std::optional<Model> backup;
@@ -299,8 +361,8 @@
     QByteArray checkedBackup;
     QStringList checkedModel;
     int next = 0, runs = 0, kills = 0, cutStored = 0, cutLost = 0, backupDateWithoutCopy = 0;
-    while (next < kActions || kills < kKills || cutStored + cutLost < kCuts) {
-        QVERIFY2(++runs <= kRunLimit && next < kActionLimit - kGap,
+    while (next < plan->actions() || kills < plan->kills() || cutStored + cutLost < plan->cuts()) {
+        QVERIFY2(++runs <= plan->runLimit() && next < plan->actionLimit() - kGap,
                  qPrintable(QStringLiteral("%1 runs, %2 actions: only %3 kills, %4 inside an action")
                                 .arg(runs - 1).arg(next).arg(kills).arg(cutStored + cutLost)));
         const int target = next + int(killer.bounded(kGap));
@@ -309,8 +371,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(RELIABILITY_CHILD),
-                    {QStringLiteral("drive"), data.directory(), QString::number(kSeed), QString::number(next),
-                     QString::number(kActionLimit), log});
+                    {QStringLiteral("drive"), data.directory(), QString::number(plan->seed), QString::number(next),
+                     QString::number(plan->actionLimit()), log});
         // The child ends by itself only when a restore ends the program before the target.
         const bool killed = waitForBegin(child, target) && child.state() != QProcess::NotRunning
                             && !child.waitForFinished(delay);
